Looking up a realized font that this device does not hold still goes through the driver-wide registry, so every such miss in `getFont` or `containsFont` takes a lock that all devices share. A miss should be settled within the device's own repository. Fonts that are stored but not recorded in the registry must still be reported as absent, and successful lookups must not become more expensive.

Both `getFont` and `containsFont` pass the `storable` check and then ask the registry whether the pair is recorded for this repository. Only afterwards do they look in the repository's own map. `isRegistered` runs under the registry's lock, which serves the repositories of every device, whereas the map has a lock of its own per repository. When the font is simply not there, the map alone could give the answer, yet the present order visits the shared structure first. The text path probably asks before it realizes a font, so such misses are ordinary work, and several devices printing at once would contend for that lock.

The answer requires both conditions: the map holds the key and the registry records the pair. The order of the two checks does not affect the result, so I ask the map first and go to the registry only when the map has something. In `containsFont` this is a plain reordering, and I still return the value that the base `containsFont` gives. In `getFont` I could call the base `containsFont` first and fetch the font last, but then each hit would search the map twice. I prefer to fetch the copy at once and confirm it with the registry, so a hit still costs one map lookup and one registry lookup.

The price is a case that needs care: a font that is in the map but not recorded, or a registry that does not exist. The base `getFont` hands out a new copy owned by the caller, so I have to delete that copy before returning null. The map keeps its own font. Dropping a copy can make the shared implementation forget its bound engine font object, as happens whenever any copy goes, unless another handle keeps that object bound. The text path binds that object again on every use, so I accept this for the rare unrecorded font.

Take font id 50 at index 2, whose key is 1602. If the map lacks it, the present `getFont` calls `isRegistered(50, 2, this)` and returns null; the new lines return null straight after the map lookup. If the map holds it and the registry records it, both versions return a copy. If the map holds key 1602 without a record, both return null, but the new lines first make a copy and delete it.

I must not hold the repository's lock while calling the registry, because a destroyed font object takes the registry's lock first and the repository's second. The two lookups therefore stay separate calls, as they are today. If the font object is destroyed between them, the registry check fails and the copy is deleted. Tests should pin down a miss, a recorded hit, and a font stored under its raw key without a record, which must give null from `getFont` and 0 from `containsFont` while remaining in the map. The same answers should hold when there is no registry.

@@ -45,16 +45,26 @@
 
 GFont* GFontRepositoryNT::getFont(uint32_t fontId, uint32_t index) {
     if (!storable(fontId, index)) return nullptr;
+    // The device's own map first: a miss is settled there, without the
+    // registry's lock, which the repositories of all devices share. The two
+    // locks are never held together here (the registry's would come second).
+    GFont* font = GFontRepository::getFont(keyOf(fontId, index));
+    if (!font) return nullptr;
     GFontMetricsRegistryNT* r = registry();
-    if (!r || !r->isRegistered(fontId, index, this)) return nullptr;
-    return GFontRepository::getFont(keyOf(fontId, index));
+    if (r && r->isRegistered(fontId, index, this)) return font;
+    // Stored but not recorded: only the copy goes, the map keeps its font.
+    delete font;
+    return nullptr;
 }
 
 int GFontRepositoryNT::containsFont(uint32_t fontId, uint32_t index) {
     if (!storable(fontId, index)) return 0;
+    // As in getFont: a key missing from the map needs no registry.
+    const int stored = GFontRepository::containsFont(keyOf(fontId, index));
+    if (!stored) return 0;
     GFontMetricsRegistryNT* r = registry();
     if (!r || !r->isRegistered(fontId, index, this)) return 0;
-    return GFontRepository::containsFont(keyOf(fontId, index));
+    return stored;
 }
 
 void GFontRepositoryNT::clear() {
